The check benchmarks only measure the 200,000-line pocket, which is a zig-zag of straight moves. The program check walks a program without the unit steps of straight moves, but it still walks arcs, so the cost of checking an arc-heavy program is never measured. The goal of at most 5 % added to a run is untested there too.

Please measure a program made of many compensated arcs as well: the DRAW alone, the DRAW followed by the check, and the check alone. The cutter radius must suit those arcs. The pocket benchmarks must keep their names and settings, so that their figures stay comparable.

Every benchmark here is fed by `PocketText()`, which joins the lines of `bench::PocketProgram(200000)`. That program is a zig-zag pocket of 0.5 mm moves, so it is long in text and contains only straight moves. It is a good load for reading lines and decoding words, but it says nothing about arcs.

That gap matters because of how the check works. When it is given only a loaded program, it walks the program as a DRAW does, but it leaves out the unit steps of straight moves, which end on their target whatever steps they take. Arcs are walked, because an arc that misses its start or end point is exactly what the walk has to find. The pocket therefore exercises the part of the walk that has been made cheap and never the part that still costs something. A slowdown in the arc walk would not show in `BM_CheckPocket200k` at all.

`bench/programs.h` already offers a suitable program: `ArcProgram`, a wave of half circles of radius 5 mm, alternately G2 and G3, under G41. I prefer it to `BigCircleProgram`, which puts millions of steps into a few lines. Four circles would measure the stepping almost by itself, whereas the wave also has many blocks to decode and many compensated corners, which is closer to a real part. I take 20,000 arcs. That is enough to make the per-arc work dominate, and probably still short enough for a benchmark that draws the whole wave in each iteration.

The cutter radius needs care. The check calls pass the text "50", and `Draw` leaves `cutterRadiusText` at its default in `HeadlessSettings`, which is also "50". The text is in tenths of a program unit, so "50" means 5 mm, exactly the radius of the wave's arcs. On the side where compensation shrinks the arc, 5 mm minus 5 mm leaves a radius of 0, so half of the wave would be a degenerate case instead of a path to walk. With "20" the cutter radius is 2 mm, and the compensated radii are 3 mm and 7 mm. In internal units at a factor of 100, `CutterRadiusOf` gives 500 for "50" and 200 for "20", against an arc radius of 500.

Changing the radius for everything would be simpler, but it would also alter the settings of the pocket runs and make their figures harder to compare with earlier ones. So the radius has to travel with the program. I put the loaded program and its radius text into a small struct, `BenchProgram`, with `Pocket()` returning "50" and `Arcs()` returning "20". `Draw` then sets `settings.cutterRadiusText` from the same field that it hands to `CheckProgram`. This also removes a quiet dependency: today the DRAW and the check agree on the radius only because a default in another header happens to equal a literal here. The check after a run takes the run's leftovers in place of its own walk, so both must be made with the same settings.

For the pocket this gives the same inputs as before. `Pocket()` loads the same text through `SplitProgram`, the DRAW gets "50" explicitly where it used to get "50" by default, and the check gets "50" and `CompensationSide::kOff` as it does now. For the wave the side stays `kOff` too. That choice only stands in for "G4?" lines, while the wave carries its own G41.

The two DRAW benchmarks differ only in the `check` flag, and the arc versions would differ only in the program. Copying the bodies would give four nearly equal functions, so I move the loop and the removal of the log file into `DrawLoop`, and the check's loop with its "lines/s" counter into `CheckLoop`. The registered functions become one-line calls. I considered `BENCHMARK_CAPTURE`, but it builds the registered name from the function and a case name, so the pocket benchmarks would be renamed and any filter on them would stop matching. In both helpers the program is built before the loop starts, so loading stays outside the measured time, as it is today.

I leave `BM_CheckPocket200kAfterRun` to the pocket and only adapt it to the new struct. With leftovers the check does not walk, so an arc version would time the reading of a shorter text and little else. The leftovers built here also carry an empty findings list. That is harmless for a pocket without arcs, but in the wave it would leave out a missed arc if there were one. The DRAW followed by the check builds its leftovers the same way. There the effect is limited to the handling of such findings, which should be small beside a whole DRAW, and the check alone still finds them through its own walk.

The comment at the top speaks of the pocket only, so it has to name the wave as well and say why two programs are measured. `BM_LoadPocket200k` keeps using `PocketText()`, which stays as a function and now shares its line joining with the wave through `TextOf`.

There is no new behaviour for a unit test to pin down. What should be verified is that the file builds, that a listing of the benchmarks shows every pocket name unchanged beside the three arc names, and that the arc runs finish in a reasonable time. Comparing `BM_DrawArcs20kThenCheck` with `BM_DrawArcs20kAlone` then gives the share that the 5 % goal speaks of, and `BM_CheckArcs20k` gives the cost of the arc walk without drawing.

@@ -1,6 +1,8 @@
-// The program check of the 200,000-line pocket: alone, as --check and the window make it, and
-// after a whole DRAW with what the run leaves, as rodida-sim makes it, against the DRAW alone
-// (the time it adds to a run; the goal is at most 5 %).
+// The program check of the 200,000-line pocket and of a wave of 20,000 arcs: alone, as --check
+// and the window make it, and after a whole DRAW with what the run leaves, as rodida-sim makes
+// it, against the DRAW alone (the time it adds to a run; the goal is at most 5 %). The check
+// alone leaves out the unit steps of straight moves but walks the arcs, so the two programs
+// load different parts of it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,11 +17,23 @@
 namespace rodida {
 namespace {
 
-std::string PocketText() {
+std::string TextOf(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : bench::PocketProgram(200000)) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+std::string PocketText() { return TextOf(bench::PocketProgram(200000)); }
+
+// A program with the cutter radius it is drawn and checked with.
+struct BenchProgram {
+  LoadedProgram loaded;
+  std::string cutterRadiusText;
+};
+
+BenchProgram Pocket() { return {SplitProgram(PocketText()), "50"}; }
+// A cutter radius of 2 mm: the arcs' own is 5 mm, so "50" would shrink every other one to a point.
+BenchProgram Arcs() { return {SplitProgram(TextOf(bench::ArcProgram(20000))), "20"}; }
 
 // One whole headless DRAW of the program with its picture; with `check`, the program check
 // after it with what the run leaves, as rodida-sim makes it.
@@ -27,49 +41,60 @@
   return std::filesystem::temp_directory_path() / "rodida-check-bench.LOG";
 }
 
-HeadlessOutcome Draw(const LoadedProgram& program, bool check) {
+HeadlessOutcome Draw(const BenchProgram& program, bool check) {
   HeadlessSettings settings;
   settings.programPath = "bench.cnc";
-  settings.programLines = program.lines;
+  settings.programLines = program.loaded.lines;
+  settings.cutterRadiusText = program.cutterRadiusText;
   settings.logPath = BenchLog().string();
   HeadlessOutcome outcome = RunHeadlessPicture(std::move(settings));
   if (check) {
     const std::vector<Finding> findings = CheckProgram(
-        program, "50", CompensationSide::kOff,
+        program.loaded, program.cutterRadiusText, CompensationSide::kOff,
         RunLeftovers{std::move(outcome.programLines), std::move(outcome.lineWords), {}});
     benchmark::DoNotOptimize(findings.size());
   }
   return outcome;
 }
 
-void BM_DrawPocket200kAlone(benchmark::State& state) {
-  const LoadedProgram program = SplitProgram(PocketText());
-  for (auto _ : state) Draw(program, false);
+void DrawLoop(benchmark::State& state, const BenchProgram& program, bool check) {
+  for (auto _ : state) Draw(program, check);
   std::filesystem::remove(BenchLog());
 }
+
+void BM_DrawPocket200kAlone(benchmark::State& state) { DrawLoop(state, Pocket(), false); }
 BENCHMARK(BM_DrawPocket200kAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawPocket200kThenCheck(benchmark::State& state) {
-  const LoadedProgram program = SplitProgram(PocketText());
-  for (auto _ : state) Draw(program, true);
-  std::filesystem::remove(BenchLog());
-}
+void BM_DrawPocket200kThenCheck(benchmark::State& state) { DrawLoop(state, Pocket(), true); }
 BENCHMARK(BM_DrawPocket200kThenCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CheckPocket200k(benchmark::State& state) {
-  const LoadedProgram program = SplitProgram(PocketText());
+void BM_DrawArcs20kAlone(benchmark::State& state) { DrawLoop(state, Arcs(), false); }
+BENCHMARK(BM_DrawArcs20kAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawArcs20kThenCheck(benchmark::State& state) { DrawLoop(state, Arcs(), true); }
+BENCHMARK(BM_DrawArcs20kThenCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CheckLoop(benchmark::State& state, const BenchProgram& program) {
   size_t findings = 0;
-  for (auto _ : state) findings += CheckProgram(program, "50", CompensationSide::kOff).size();
+  for (auto _ : state) {
+    findings +=
+        CheckProgram(program.loaded, program.cutterRadiusText, CompensationSide::kOff).size();
+  }
   benchmark::DoNotOptimize(findings);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(program.lines.size()),
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(program.loaded.lines.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CheckPocket200k(benchmark::State& state) { CheckLoop(state, Pocket()); }
 BENCHMARK(BM_CheckPocket200k)->Unit(benchmark::kMillisecond);
+
+void BM_CheckArcs20k(benchmark::State& state) { CheckLoop(state, Arcs()); }
+BENCHMARK(BM_CheckArcs20k)->Unit(benchmark::kMillisecond);
 
 // The check alone as rodida-sim makes it after a DRAW, given what the run leaves: the time it
 // adds to the run (the copies of the leftovers are not timed).
 void BM_CheckPocket200kAfterRun(benchmark::State& state) {
-  const LoadedProgram program = SplitProgram(PocketText());
+  const BenchProgram program = Pocket();
   const HeadlessOutcome run = Draw(program, false);
   std::filesystem::remove(BenchLog());
   size_t findings = 0;
@@ -77,7 +102,9 @@
     state.PauseTiming();
     RunLeftovers leftovers{run.programLines, run.lineWords, {}};
     state.ResumeTiming();
-    findings += CheckProgram(program, "50", CompensationSide::kOff, std::move(leftovers)).size();
+    findings += CheckProgram(program.loaded, program.cutterRadiusText, CompensationSide::kOff,
+                             std::move(leftovers))
+                    .size();
   }
   benchmark::DoNotOptimize(findings);
 }
